An optional tool argument can only be text or a boolean today. One declared as "number" or "integer" becomes empty text even when the agent sends a valid number. Such arguments should arrive as numbers, with 0 when missing or unsuitable, so that tools can take numeric options.

For an optional property, `copy_arguments` tests only for the type "boolean". Everything else falls into the last branch, which keeps a value only if `is_string()` holds and otherwise stores `""`. Since `Property::type` is a plain `std::string_view`, a tool can declare "integer" without any complaint from the compiler. With an optional integer `limit`, the arguments `{"limit": 7}` are copied as `{"limit": ""}`, and `{}` gives the same result. The value is lost, and its replacement has the wrong JSON type.

I give "number" and "integer" a branch of their own between the boolean branch and the text branch. `{"limit": 7}` then stays `{"limit": 7}`, and `{}` becomes `{"limit": 0}`. Omitting the key would also be possible, but the other optional types always put a value of their own type in the copy when the key is missing, so 0 is the consistent default. The cost is that a tool cannot tell a missing number from an explicit 0. I follow the text branch in replacing an unsuitable value, rather than the boolean branch, which passes on whatever it finds.

The two types need different checks. "number" takes any JSON number, while "integer" must refuse 2.5. `is_number_integer()` alone is too strict, because nlohmann::json stores 2.0 as a float although JSON Schema can treat it as an integer. A small helper therefore accepts a float when `std::trunc` leaves it unchanged, and the original value is copied without conversion. That needs `<cmath>`. The text branch's comment refers to the boolean in "the branch above", which would now point at the numeric branch, so its wording has to change.

Tests should pin 7, 2.0, 2.5, the text "7" and a missing key for an optional "integer", plus 2.5 for "number". Text and boolean results must stay as they are. The comment on `Property::type` in the header mentions only "string" and "boolean", so it still has to be widened separately.

@@ -1,9 +1,23 @@
 // Shared pieces of the tool definitions: input schemas, argument copies and the page round trip.
 #include "brimvale/mcp/tool_support.h"
 
+#include <cmath>
 #include <vector>
 
 namespace brimvale::mcp::tool_support {
+
+namespace {
+
+// Whether `value` suits the numeric schema type `type`: "number" takes any number, "integer" only
+// one without a fraction, so 2.0 is taken and 2.5 is not.
+bool fits_number(const nlohmann::json& value, std::string_view type) {
+  if (!value.is_number()) return false;
+  if (type == "number" || !value.is_number_float()) return true;
+  const double number = value.get<double>();
+  return std::trunc(number) == number;
+}
+
+}  // namespace
 
 nlohmann::json object_schema(std::initializer_list<Property> properties) {
   nlohmann::json props = nlohmann::json::object();
@@ -31,9 +45,11 @@
       if (present) copy[key] = *it;
     } else if (p.type == "boolean") {
       copy[key] = present ? *it : nlohmann::json(false);
+    } else if (p.type == "number" || p.type == "integer") {
+      copy[key] = present && fits_number(*it, p.type) ? *it : nlohmann::json(0);
     } else {
-      // An optional text sent as the number 7 becomes "", while a boolean in the branch above is
-      // passed on whatever its type.
+      // An optional text sent as the number 7 becomes "", while an optional boolean is passed on
+      // whatever its type.
       copy[key] = present && it->is_string() ? *it : nlohmann::json("");
     }
   }
